The text report of `rer-cli dump` prints "(none)" both for a list setting with no selection and for one whose stored item lies beyond its list. The report should tell these apart by giving the stored item number, and end with a count of such settings when there are any, because the report is long.

In `TextOf`, the `ControlKind::List` case is a single expression: `ItemText(entry, value.number).value_or("(none)")`. Whenever `ItemText` has no text for the number, the reader gets "(none)". Two different situations end up there. One is a true empty selection, which the settings keep as `kNoItem`, that is -1. The other is an index past the end of the list, which decode may leave behind, for example character set 11. In the second case the codeplug does hold a value, and the report hides it.

The distinction depends only on the entry and the value, so I put it in a small predicate, `IsUnlisted`. It is true for a list control whose `number` is at least the size of `entry.items`. A negative number can never satisfy that comparison, so an empty selection still reads "(none)". I prefer this to changing what `ItemText` returns, because the JSON side probably relies on its empty result, and a program that consumes the JSON should not meet a new kind of value. For that reason only the text report changes.

Take a list of five items. With `number` 11, the present code prints "(none)", and the new code prints "(item 11, not in the list)". With `number` -1 both print "(none)", and with `number` 4 both print the text of the last item. The number shown is the zero-based index exactly as the settings hold it, so it can be compared directly with the decoded value.

`PrintText` writes a line for each control of a page, so one odd value is easy to overlook. After the pages I count the entries for which `IsUnlisted` holds and print "Settings outside their list: 1", or whatever the count is, but only when it is not zero. A codeplug without such values therefore gives the same report as before. A test should pin down the boundary, where `number` equals the list size, together with -1, and should check that the closing line is absent when every list value is in range.

@@ -49,11 +49,20 @@
   return QJsonValue(QString::fromStdString(value.text));
 }
 
+// Whether a list value lies beyond its list. Decode can leave such an index;
+// the report must not show it like a list without selection.
+bool IsUnlisted(const ControlEntry& entry, const ControlValue& value) {
+  return entry.kind == ControlKind::List && value.number >= static_cast<int>(entry.items.size());
+}
+
 std::string TextOf(const ControlEntry& entry, const ControlValue& value) {
   switch (entry.kind) {
     case ControlKind::CheckBox:
       return value.number != 0 ? "yes" : "no";
     case ControlKind::List:
+      if (IsUnlisted(entry, value)) {
+        return "(item " + std::to_string(value.number) + ", not in the list)";
+      }
       return ItemText(entry, value.number).value_or("(none)");
     case ControlKind::Text:
     case ControlKind::MaskedText:
@@ -93,6 +102,13 @@
                 << "\n";
     }
   }
+
+  // The report is long: say at its end how many values to look for.
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsUnlisted(entries[i], session.settings.ValueAt(i))) ++unlisted;
+  }
+  if (unlisted != 0) std::cout << "\nSettings outside their list: " << unlisted << "\n";
 }
 
 }  // namespace
